In a double-sided sub-mesh, a face table entry with a corner number that does not exist can still be drawn. The index check only compares against the doubled vertex count, so a bad corner on one side can land on a vertex of the other side, and a stray triangle appears. The same face is dropped correctly when the sub-mesh is single-sided. A triangle with a corner outside the source's own vertices should be left out on both sides, for Geo, UV-entry and Jel sub-meshes alike. Sub-meshes built from intact face tables must keep their present indices and order.

The builders turn 1-based face tables into a 0-based triangle list in FaceIndices, and uploadIndices then passes that list through keepValidTriangles. That function drops every triple with an index at or above vertexCount. For a single-sided sub-mesh this is exactly the right test, because the buffer holds one vertex per source vertex, so an index is valid precisely when the corner number lies in 1..n.

A double-sided sub-mesh breaks that equivalence. Its buffer holds 2n vertices, the front copies first and the back copies after them, and front and back both write into the same items vector. By the time keepValidTriangles runs, it only knows the total. It can tell that an index lies inside the buffer, but not that it lies in the half the triangle belongs to.

The back side fails at the low end. back computes a - 1 + n in uint32_t arithmetic, so corner 0 becomes n - 1, which is a perfectly legal index of the last front vertex. The front side fails at the high end: front computes a - 1, so a corner between n + 1 and 2n becomes an index into the back copies. Neither is caught, because both are below 2n.

Take n = 4, a double-sided sub-mesh and the triangle (1, 2, 0). The front becomes 0, 4294967295, 1 and is dropped, as it should be. The back becomes 4, 5, 3, and since all three indices are below 8, it survives. The sub-mesh then draws one triangle that joins two back copies to front vertex 4, while the matching front triangle is missing.

The triangle (1, 2, 7) with the same n shows the opposite case. The front becomes 0, 6, 1 and is kept, although index 6 is the back copy of vertex 3 and the face never named vertex 3. The back becomes 4, 5, 10 and is dropped. In a single-sided build with n = 4, both examples give no triangle at all, so the same damaged table draws differently depending on the double-sided flag.

The cause is that the validity check comes after the shift. I want to check the corner numbers themselves, against 1..n, before they become indices. FaceIndices is the natural place, because it is the only code that knows both the corner number and which half it is writing. I give the struct the vertex count of one half and the double-sided flag when it is constructed, and let a single add routine check the three corners and append them with the shift.

I considered teaching keepValidTriangles about halves instead, for example by requiring all three indices of a triple to lie on the same side of n. That still lets through a front triangle whose three corners all lie in n + 1..2n, and a back triangle whose corners are all slightly too small. To do better it would need to know where the fronts end and the backs begin in the list, which is bookkeeping the list does not carry. Checking before the shift needs none of that.

Once add does the checking, keepValidTriangles has nothing left to catch. A front index is at most n - 1 and a back index at most 2n - 1, and the backs are only produced for a double-sided sub-mesh, whose vertex count is 2n. I therefore remove the function rather than keep a second, weaker check, and uploadIndices can take the list by const reference. The narrowing to 16 bits still relies on every index being below vertexCount, so I reword that comment to say where the guarantee now comes from.

With the new rule, (1, 2, 0) and (1, 2, 7) with n = 4 produce nothing on either side. An intact triangle (1, 2, 3) still gives 0, 2, 1 for the front and 4, 5, 6 for the back, the same values in the same order as today. The fronts of the whole table still come before the backs, because the loops keep their structure and only the arguments get shorter.

Quads deserve a moment of thought. They are split along the first-to-third diagonal, and each half is checked as its own triangle, as keepValidTriangles effectively does now. The quad (1, 2, 3, 0) with n = 4 keeps its first triangle, 0, 2, 1, and its back, 4, 5, 6, and loses the second half on both sides. Today that second half comes out as 4, 6, 3 on the back. I keep the per-triangle rule instead of dropping the whole quad, so that single-sided sub-meshes draw what they draw today.

The parameter types change too. front and back take uint32_t at the moment, which works only because a zero or negative corner wraps to a huge number before the check. With the test written as v >= 1 && v <= n, signed int32_t is the honest type, and it matches the face tables. A negative corner is then refused plainly. The conversion to uint32_t happens after the check, when a - 1 is known to be non-negative, so the addition of the shift works on small values.

In the UV-entry builder the corners are entry numbers, so n there is the set's entry count, not the Geo's vertex count. Constructing FaceIndices with that n gives the right bound without special treatment. When positions are missing, n is 0, no corner passes, and the list stays empty, just as an upper bound of zero empties it now. The Jel builder goes through quads with its node count and gets the same rule.

None of this touches the public builder signatures, so the Geo and Jel object code calls them as before, and the existing tests that build double-sided sub-meshes from sound Geos should see identical index buffers. The only thing a caller can notice is that a damaged double-sided mesh loses the stray triangles. Whether such a table can reach a builder depends on how strictly the file readers check faces, which still has to be checked. The builders already claim to tolerate one, so they should do so consistently.

A test should build a double-sided sub-mesh from four vertices with one good triangle and one bad one, and compare the index count and contents. A corner of 0 and a corner between 5 and 8 are the two values worth pinning, since each exposes one of the two failures, and both should leave exactly six indices. A quad with its fourth corner bad should also leave six. The same tables built single-sided should leave three, which guards the behaviour that is already right.

@@ -2,8 +2,9 @@
  * Turns Geo and Jel geometry into engine sub-meshes and later rewrites their vertex buffers in
  * place. Each builder fills local arrays of interleaved position, normal and optional tangent
  * floats through putVertex, plus side arrays of colour or texture coordinates. It turns the
- * 1-based face tables into a 0-based triangle list through FaceIndices, then declares the layout
- * and uploads one buffer per source and a checked index buffer. The writers lock the position
+ * 1-based face tables into a 0-based triangle list through FaceIndices, which leaves out triangles
+ * with a corner the source does not have, then declares the layout and uploads one buffer per
+ * source and the index buffer. The writers lock the position
  * source with PositionLock and overwrite the same layout, so they depend on the vertex count and
  * front/back split fixed at build time. Jel writes are split into lock, fill and unlock, so fills
  * can run on other threads.
@@ -65,58 +66,49 @@
   }
 }
 
-// Triangle-list indices of the faces: fronts with reversed winding, backs
-// (second half, shifted by n) with the stored one. Numbers are 1-based.
+// Triangle-list indices of the faces of a sub-mesh with n front vertices:
+// fronts with reversed winding, backs (second half, shifted by n) with the
+// stored one. Corner numbers are 1-based.
 struct FaceIndices {
   std::vector<uint32_t> items;
-  void front(uint32_t a, uint32_t b, uint32_t c) {
-    items.push_back(a - 1);
-    items.push_back(c - 1);
-    items.push_back(b - 1);
-  }
-  void back(uint32_t a, uint32_t b, uint32_t c, uint32_t n) {
-    items.push_back(a - 1 + n);
-    items.push_back(b - 1 + n);
-    items.push_back(c - 1 + n);
-  }
+  int32_t n;      // vertices of one half, the largest valid corner number
+  bool twoSided;  // the buffer has a back half
+  FaceIndices(int32_t vertices, bool doubleSided) : n(vertices), twoSided(doubleSided) {}
+  bool cornerOk(int32_t v) const { return v >= 1 && v <= n; }
+  // Appends one triangle, shifted into the half it belongs to, or nothing when a corner is outside
+  // 1..n. The corner numbers are checked before the shift, since afterwards a bad one can land in
+  // the other half: with n 4, corner 0 of a back would be index 3 and corner 7 of a front index 6.
+  void add(int32_t a, int32_t b, int32_t c, uint32_t shift) {
+    if (!cornerOk(a) || !cornerOk(b) || !cornerOk(c)) return;
+    items.push_back(static_cast<uint32_t>(a - 1) + shift);
+    items.push_back(static_cast<uint32_t>(b - 1) + shift);
+    items.push_back(static_cast<uint32_t>(c - 1) + shift);
+  }
+  void front(int32_t a, int32_t b, int32_t c) { add(a, c, b, 0); }
+  void back(int32_t a, int32_t b, int32_t c) { add(a, b, c, static_cast<uint32_t>(n)); }
   // Splits each quad along its first-to-third diagonal; entry 0 of the table is not read. Quad
   // (1,2,3,4) with n 4 gives fronts 0,2,1 and 0,3,2 and, when two-sided, backs 4,5,6 and 4,6,7,
-  // which index the back copies the builders place after the first n vertices.
-  void quads(const int32_t (*q)[4], int32_t count, bool twoSided, uint32_t n) {
+  // which index the back copies the builders place after the first n vertices. The two triangles
+  // are checked on their own, so a bad second or fourth corner leaves the other one.
+  void quads(const int32_t (*q)[4], int32_t count) {
     for (int32_t k = 1; k <= count; ++k) {
       front(q[k][0], q[k][1], q[k][2]);
       front(q[k][0], q[k][2], q[k][3]);
     }
     if (!twoSided) return;
     for (int32_t k = 1; k <= count; ++k) {
-      back(q[k][0], q[k][1], q[k][2], n);
-      back(q[k][0], q[k][2], q[k][3], n);
+      back(q[k][0], q[k][1], q[k][2]);
+      back(q[k][0], q[k][2], q[k][3]);
     }
   }
   // Tri is any type indexable as t[k][0..2], so one routine serves each triangle table type.
   template <typename Tri>
-  void triangles(const Tri* t, int32_t count, bool twoSided, uint32_t n) {
+  void triangles(const Tri* t, int32_t count) {
     for (int32_t k = 1; k <= count; ++k) front(t[k][0], t[k][1], t[k][2]);
     if (!twoSided) return;
-    for (int32_t k = 1; k <= count; ++k) back(t[k][0], t[k][1], t[k][2], n);
+    for (int32_t k = 1; k <= count; ++k) back(t[k][0], t[k][1], t[k][2]);
   }
 };
-
-// Drops indices that point outside the buffer, whole triangles at a time, so a
-// damaged face table cannot make the engine read past a vertex buffer.
-void keepValidTriangles(std::vector<uint32_t>& idx, uint32_t vertexCount) {
-  // Compacts in place: w trails r, and only triples whose three indices are all below vertexCount
-  // are copied forward. With vertexCount 4, {0,2,1, 0,5,2} keeps the first triple and shrinks to
-  // three items; a trailing group of fewer than three indices is dropped by the final resize.
-  size_t w = 0;
-  for (size_t r = 0; r + 2 < idx.size(); r += 3) {
-    if (idx[r] >= vertexCount || idx[r + 1] >= vertexCount || idx[r + 2] >= vertexCount) continue;
-    idx[w++] = idx[r];
-    idx[w++] = idx[r + 1];
-    idx[w++] = idx[r + 2];
-  }
-  idx.resize(w);
-}
 
 // Creates a buffer of vertexSize times vd->vertexCount bytes with no shadow copy, writes all of it
 // from data with discard, and binds it to source. vd->vertexCount must already be set, and data
@@ -132,10 +124,10 @@
 
 // Index buffer of the sub-mesh: 16-bit while every index fits, 32-bit for a
 // larger buffer. No faces, no index buffer.
-void uploadIndices(Ogre::SubMesh* sub, std::vector<uint32_t>& idx, size_t vertexCount) {
-  // The check comes first: the narrowing copy below relies on every kept index being below
-  // vertexCount, which on that path is at most kMax16BitVertices, so the largest index is 65535.
-  keepValidTriangles(idx, static_cast<uint32_t>(vertexCount));
+void uploadIndices(Ogre::SubMesh* sub, const std::vector<uint32_t>& idx, size_t vertexCount) {
+  // The narrowing copy below relies on every index being below vertexCount, which on that path is
+  // at most kMax16BitVertices, so the largest index is 65535. FaceIndices sees to that: its fronts
+  // stay below n and its backs below 2n, the vertex count of a double-sided sub-mesh.
   sub->indexData->indexStart = 0;
   sub->indexData->indexCount = idx.size();
   // An empty list leaves indexCount 0 and no index buffer, so the sub-mesh draws nothing.
@@ -197,11 +189,11 @@
 
 // Geo faces as indices: triangles when it has only triangles, quads when only
 // quads; both or neither draw nothing.
-void geoFaceIndices(const GObject* g, bool twoSided, uint32_t n, FaceIndices& out) {
+void geoFaceIndices(const GObject* g, FaceIndices& out) {
   if (g->triangleCount > 0 && g->quadCount == 0 && g->triangles)
-    out.triangles(g->triangles, g->triangleCount, twoSided, n);
+    out.triangles(g->triangles, g->triangleCount);
   else if (g->quadCount > 0 && g->triangleCount == 0 && g->quads)
-    out.quads(g->quads, g->quadCount, twoSided, n);
+    out.quads(g->quads, g->quadCount);
 }
 
 Ogre::HardwareBuffer::Usage mainUsage(int dynamic) {
@@ -293,8 +285,8 @@
       }
   }
 
-  FaceIndices idx;
-  geoFaceIndices(g, twoSided, static_cast<uint32_t>(n), idx);
+  FaceIndices idx(n, twoSided);
+  geoFaceIndices(g, idx);
 
   // Must be set before any upload, since uploadVertices sizes each buffer from it.
   sub->vertexData->vertexCount = count;
@@ -353,9 +345,9 @@
       *t++ = uv->uvCorners[i].v;
     }
 
-  FaceIndices idx;
-  // Face corners are entry numbers counted from 1. Without a face table the sub-mesh has vertices
-  // but no indices.
+  FaceIndices idx(n, twoSided);
+  // Face corners are entry numbers counted from 1, so n, the entry count, bounds them. Without a
+  // face table the sub-mesh has vertices but no indices.
   if (uv->uvFaces) {
     for (int32_t k = 1; k <= uv->faceCount; ++k) {
       const int32_t* c = uv->uvFaces[k].corner;
@@ -364,7 +356,7 @@
     if (twoSided)
       for (int32_t k = 1; k <= uv->faceCount; ++k) {
         const int32_t* c = uv->uvFaces[k].corner;
-        idx.back(c[0], c[1], c[2], static_cast<uint32_t>(n));
+        idx.back(c[0], c[1], c[2]);
       }
   }
 
@@ -399,8 +391,8 @@
     for (int32_t i = 1; i <= n; ++i)
       putVertex(out, jel->pos[i], jel->nodeNormals ? jel->nodeNormals[i] : nullptr, nullptr, 0.0f,
                 static_cast<float>(sign));
-  FaceIndices idx;
-  if (jel->faces) idx.quads(jel->faces, jel->faceCount, twoSided, static_cast<uint32_t>(n));
+  FaceIndices idx(n, twoSided);
+  if (jel->faces) idx.quads(jel->faces, jel->faceCount);
 
   sub->vertexData->vertexCount = count;
   Ogre::VertexDeclaration* decl = sub->vertexData->vertexDeclaration;
